The killed-export test only follows the case where another transfer file takes the name of the interrupted one. Nothing here checks what the leftover journal is for: when the file stays where it is, the next open should undo the interrupted export and give back the client from the last finished one. Please cover that case, because a user who simply opens the transfer file again depends on it.

The existing case runs `transfer::exportClients(data, local, {1, 2, 3})` in a child process that is killed when it passes `transfer.export.client` for the second time. It has set `PRAGMA cache_size = 1` first, so changes reach the file before the commit. It then asserts that a hot journal lies beside `local` and goes on to make room for the chosen file. From there the journal is only something to get rid of. The opposite situation, where no other file arrives and the journal has to be played back into its own file, is not pursued in that test.

The two cases belong together. Code that discarded a leftover journal too eagerly, for example on every open, could satisfy the replacement case and still leave a half-written transfer file under the old name. The new case therefore pins the other half of the rule: the journal goes when the file is replaced, but it is used when the file stays.

The starting content matters. If `local` were only freshly built, the expected result would be an empty table, which says little about whether earlier content comes back. So I first let an export of client 3 finish. An export numbers its clients from `transfer::kNumberBase + 1`, and the base is 20000, so `PersDetails` holds one row, 20001 with the tag "own3". The interrupted export of clients 1, 2 and 3 would give 20001 to client 1, with the tag "own1". The number alone could not tell the two exports apart, but the tag does. After the kill, reading `local` must give exactly 20001 with "own3", and `Data` must hold one row. Today this sequence of events is not exercised in the killed-export test at all; with the new case, a lost rollback shows as a wrong tag or extra rows.

Both cases need the same kill, with the same fault point, cache setting and count. Copying that block would let the two drift apart, so I move it into a helper, `killExportPartWay`, which takes the two paths and returns the `KillOutcome`. Returning the outcome keeps the `ASSERT_EQ` in the test body, where a failure stops the test at once; an `ASSERT_EQ` inside a void helper would only leave the helper. The replacement case keeps its check for `Killed` and the hot journal check that follows it.

The new case also asserts the hot journal before it reads anything, since otherwise it could pass without any recovery taking place. `rowsOf` opens the file through `db::Database::open`, and that open, or its first read, is what should trigger the playback. At the end I check `hotJournalBeside` rather than whether the journal file exists. What counts is that no later open would play it back, and a missing file reads as empty bytes, so the check covers a deleted journal as well as one whose header is cleared.

@@ -23,6 +23,38 @@
   return fileBytes(path + "-journal").substr(0, 8) == magic;
 }
 
+// Exports clients 1 to 3 in a child process killed part way, once its changes have begun to reach
+// the file: a small page cache makes the engine write them out, journal first, before the commit.
+test_support::KillOutcome killExportPartWay(const std::string& data, const std::string& local) {
+  return test_support::runKilledAt(
+      "transfer.export.client",
+      [&] {
+        db::Database::open(local)->execute("PRAGMA cache_size = 1");
+        transfer::exportClients(data, local, {1, 2, 3});
+      },
+      2);
+}
+
+// While no other file takes its place, the journal is played back into the file it belongs to.
+TEST(JournalLeftInPlace, TheNextOpenBringsBackTheLastFinishedExport) {
+  TempFolder program;
+  const std::string data = program.file("Data.Mdb");
+  makeClientDb(data);
+  for (int i = 1; i <= 3; ++i) addClient(data, i, "Own", "own" + std::to_string(i));
+  const std::string local = transfer::copyPath(program.path());
+  ASSERT_TRUE(transfer::MakeCopyDb(local).ok());
+  transfer::exportClients(data, local, {3});
+
+  ASSERT_EQ(killExportPartWay(data, local), test_support::KillOutcome::Killed);
+  ASSERT_TRUE(hotJournalBeside(local));
+
+  // The killed export would have given the first number to client 1.
+  EXPECT_EQ(rowsOf(local, "PersDetails"),
+            (std::vector<std::pair<double, std::string>>{{transfer::kNumberBase + 1, "own3"}}));
+  EXPECT_EQ(countRows(local, "Data"), 1);
+  EXPECT_FALSE(hotJournalBeside(local));
+}
+
 struct MakingRoom {
   const char* name;
   std::function<void(const std::string& path)> clear;  // what the read does before its copy
@@ -46,16 +78,8 @@
   ASSERT_TRUE(transfer::MakeCopyDb(chosen).ok());
   transfer::exportClients(otherData, chosen, {41, 42, 43, 44, 45});
 
-  // This installation's export is killed part way, once its changes have begun to reach the
-  // file: a small page cache makes the engine write them out, journal first, before the commit.
-  const auto outcome = test_support::runKilledAt(
-      "transfer.export.client",
-      [&] {
-        db::Database::open(local)->execute("PRAGMA cache_size = 1");
-        transfer::exportClients(data, local, {1, 2, 3});
-      },
-      2);
-  ASSERT_EQ(outcome, test_support::KillOutcome::Killed);
+  // This installation's export is killed part way.
+  ASSERT_EQ(killExportPartWay(data, local), test_support::KillOutcome::Killed);
   ASSERT_TRUE(hotJournalBeside(local));
 
   // Read FROM Remote Media: room is made for the chosen file, it is copied in, then read.
